A script text can hold zero units, and its length counts them, but converting it to another encoding drops everything from the first zero on. A UTF-16 text of "a", zero, "b" becomes just "a" as UTF-8 or UTF-32, yet asking for it as UTF-16 returns all three units. Please make conversions between UTF-8, UTF-16 and UTF-32 script texts carry the whole text, zeros included, both in toString of the wide texts and in toUtf16 and toUtf32. Texts without zeros must convert as they do now, and cloning should still end before the first zero.

The two toUtf8 overloads hand the wide text straight to Encoding::utf16ToUtf8 and Encoding::utf32ToUtf8, and textAs does the same with the fromOther and fromUtf8 callables it receives. The converters in Encoding are documented to read their source up to the first zero unit. TString, however, carries an explicit length and holds zeros without trouble. Whatever follows a zero is therefore lost without any sign, although the converted value is a valid text with a known length.

The result also depends on which route textAs takes. When the value already has the wanted width, textAs returns its value member untouched, zeros and tail included. When the value has the other width, or is converted from its UTF-8 text, the result stops at the first zero. So toUtf16 gives a complete answer for a UTF-16 text and a shortened one for the same characters held as UTF-32. The comparison helpers for script texts are documented to count embedded zero bytes, so a shortened toString probably also makes two different wide texts compare as equal.

Take a UTF-16 text with the units 0x61, 0, 0x62. Under the present lines, toUtf8 returns the single byte 0x61, and toUtf32 returns one unit, 0x61. With the new lines, toUtf8 returns the three bytes 0x61, 0, 0x62, and toUtf32 returns three units with the same values. For a UTF-32 text with the units 0x1F600, 0, toUtf16 now gives the pair 0xD83D, 0xDE00 with length 2. It will give 0xD83D, 0xDE00, 0 with length 3.

Changing the converters themselves would be the other obvious way, but stopping at a zero is their stated contract, and other code may depend on it. The need here belongs to script texts, where the length is authoritative. I therefore put a small template, convertWhole, in front of the converters. It splits the text at its zeros, runs the given converter on each stretch, and puts a zero of the result's unit type between the converted stretches. The decoding rules and the replacement for invalid input stay entirely with the converters.

Splitting at zeros does not change how characters are decoded. In well-formed UTF-8, a zero byte never occurs inside a multi-byte sequence, and in UTF-16 a zero unit is never half of a surrogate pair. The malformed cases work out as well. If a high surrogate, a zero and a low surrogate follow one another, each half is unpaired in its own stretch and becomes a replacement, and the zero survives between them. A UTF-8 sequence cut off by a zero is treated as if the text ended there.

The first stretch can go through the converter as the original text, because the converter stops at the first zero by itself. That saves a copy, and it means that a text without zeros gets exactly the one converter call it gets today, with the same result. The only added cost in that common case is one std::find over the units. Later stretches are copied into a TString of their own, since the converters accept nothing else. Each stretch is copied with its exact count rather than together with the remaining tail, so a text with many zeros does not cost quadratic time in copying.

Zeros at the edges need care. With a leading zero, the first conversion yields an empty text and the loop then appends the zero. With a trailing zero, the next stretch starts at textEnd, so std::find returns textEnd at once, the zero is appended and the loop ends. Two zeros in a row leave an empty stretch between them, which I skip, because converting it would only allocate an empty string. An empty text never enters the loop.

In textAs I wrap both callables at the point where they are called, rather than changing the lambdas that are passed in. This way both public functions gain the behaviour from one place, and their direct route stays as it is. Values that are not texts still go through toString and fromUtf8, so the number 12 still becomes two units. The result unit comes from the converter's return type through TString's Unit alias, so callers of convertWhole need no explicit template argument.

The clone method deliberately ends its copy before the first zero, to match the 8-bit text, and I leave that alone. Since conversion and cloning now differ on this point, its comment should say so. Otherwise the next reader could take one of the two for a mistake. Script code notices the change through Convert.toUtf16 and Convert.toUtf32, which pass their argument through these functions and will return longer texts for input with embedded zeros.

Tests should pin the example with 0x61, 0, 0x62 in every direction between the three encodings, checking length and units rather than a C string, which would hide the tail. They should also cover a leading zero, a trailing zero, two zeros in a row, and a surrogate pair split by a zero. One more case should confirm that clone still ends before the zero. I still have to check whether any existing test expects the shortened result of a conversion.

@@ -2,7 +2,9 @@
  * Implements the UTF-16 and UTF-32 texts from one template and converts script values to either
  * width. What differs between the two is chosen by overloads on the text or unit type. toUtf16 and
  * toUtf32 share textAs, which picks the most direct route: the text itself, the other width, or
- * UTF-8.
+ * UTF-8. A script text is as long as its length says and may hold zero units, while the converters
+ * in Encoding stop at the first one; convertWhole stands between the two, so that a conversion
+ * keeps the zeros and what follows them.
  */
 #include "script/runtime/value/variable-utf.hpp"
 
@@ -10,17 +12,48 @@
 #include "script/runtime/value/script-context.hpp"
 #include "script/runtime/value/value-pool.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Nuvra::Script {
 
 namespace Encoding = Zelo::Kor::Encoding;
 
 namespace {
 
+// The first zero unit at or after `from`, or `end` when there is none.
+template <typename Unit> const Unit* nextZero(const Unit* from, const Unit* end) {
+    return std::find(from, end, Unit{0});
+}
+
+// Converts the whole text, zero units included: each stretch between zeros goes through `convert`
+// by itself, and the zeros are put back between the results. A stretch ends like a text, so a
+// sequence that a zero cuts off is invalid and becomes the converter's replacement.
+template <typename Unit, typename Convert>
+auto convertWhole(const TString<Unit>& text, Convert convert) {
+    const Unit* const textEnd = text.data() + text.length();
+    const Unit* stretchEnd = nextZero(text.data(), textEnd);
+    // The first stretch needs no copy, because the converter stops at its end anyway.
+    auto result = convert(text);
+    using ResultUnit = typename decltype(result)::Unit;
+    while (stretchEnd != textEnd) {
+        const Unit* stretch = stretchEnd + 1;
+        stretchEnd = nextZero(stretch, textEnd);
+        result += ResultUnit{0};
+        // Empty between two zeros in a row and after a zero that ends the text.
+        if (stretchEnd != stretch) {
+            const auto count = static_cast<std::uint32_t>(stretchEnd - stretch);
+            result += convert(TString<Unit>(stretch, count));
+        }
+    }
+    return result;
+}
+
 String toUtf8(const Utf16String& text) {
-    return Encoding::utf16ToUtf8(text);
+    return convertWhole(text, [](const Utf16String& part) { return Encoding::utf16ToUtf8(part); });
 }
 String toUtf8(const Utf32String& text) {
-    return Encoding::utf32ToUtf8(text);
+    return convertWhole(text, [](const Utf32String& part) { return Encoding::utf32ToUtf8(part); });
 }
 
 // The parameter is an unnamed tag that just selects the overload. A built-in type brings no
@@ -34,18 +67,19 @@
 }
 
 // The value's text in the units of `Own`: its own, converted from the other width, or from
-// the value's UTF-8 text.
+// the value's UTF-8 text. Zero units are kept on all three routes; `fromOther` and `fromUtf8` may
+// stop at the first one, since convertWhole calls them for each stretch.
 template <typename Own, typename Other, typename FromOther, typename FromUtf8>
 decltype(Own::value) textAs(Variable* value, FromOther fromOther, FromUtf8 fromUtf8) {
     if (isVariable<Own>(value)) {
         return static_cast<Own*>(value)->value;
     }
     if (isVariable<Other>(value)) {
-        return fromOther(static_cast<Other*>(value)->value);
+        return convertWhole(static_cast<Other*>(value)->value, fromOther);
     }
     // This also serves values that are not texts: the number 12 matches neither class, so its text
     // "12" is converted from UTF-8.
-    return fromUtf8(value->toString());
+    return convertWhole(value->toString(), fromUtf8);
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     return String(Self::typeName);
 }
 template <typename Self, typename Unit> Variable* TVariableUtf<Self, Unit>::clone(SymbolList&) {
-    // As with the 8-bit text, the clone ends before the first zero unit.
+    // As with the 8-bit text, the clone ends before the first zero unit. Only cloning cuts the
+    // text here; the conversions in this file keep it whole.
     return newVariable(this->copyUpToZero());
 }
 
